The direct checks on CoordinateTriangleOf with literal sides pass each set in a single order, so a base taken from the wrong side could go unnoticed. Corners may be typed in any order, so the tests should require the same base, height, product and verdict whichever side comes first, for a real triangle and for degenerate ones.

The two literal checks at the end of the first test call CoordinateTriangleOf with 5, 5, 10 and with 0, 0, 0. In the first call the longest side stands last, and in the second all sides are equal, so neither notices whether the function really searches for the longest side. The first looks only at height and the second only at product. The table loop before them probably also passes one order per case. The order matters because the command takes the sides from corners that the user chooses, and the header promises that the base is the longest side, whichever argument holds it.

I want a separate test that runs through the orders of a few side sets with std::next_permutation. Adding more corner triples to the table would cover single orders only and would hide the purpose among the rounding cases. Literal sides also allow expected values worked out by hand, independent of any formula coded in the test. std::next_permutation needs <algorithm>, which I include directly. It visits all orders only when it starts from ascending sides, so the table says so in a comment.

The sides 13, 14, 15 have area 84, so the base is 15, the height is 168 / 15 = 11.2 and the product is 168. Suppose the function took its last argument as the base. The existing call with 5, 5, 10 would still give height 0 and pass. With 13, 15, 14 such a function would return base 14 and height 12, whose product is again 168. The product alone therefore cannot reveal the mistake, and base and height each need their own check. The new test demands 15 and 11.2 in all six orders.

Two degenerate sets belong here as well. The sides 3, 4, 7 lie on one line, so base 7 stays but height and product are 0 and ok is false. The sides 0, 5, 5 come from two corners on one point and give base 5 with no height; their repeated value leaves three distinct orders. All these numbers are far from a rounding boundary at t = 100, so a different summation order inside the function cannot tip a result. A trace with the three sides names the failing order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,28 @@
   }
   EXPECT_EQ(area::CoordinateTriangleOf(5, 5, 10, 100).height, 0);
   EXPECT_EQ(area::CoordinateTriangleOf(0, 0, 0, 100).product, 0);
+}
+
+TEST(CoordinateTriangle, TheOrderOfTheSidesDoesNotMatter) {
+  const struct {
+    double sides[3];  // ascending: std::next_permutation then visits every order
+    double base, height;
+    bool triangle;
+  } cases[] = {
+      {{13, 14, 15}, 15, 11.2, true},  // area 84
+      {{3, 4, 7}, 7, 0, false},        // on one line
+      {{0, 5, 5}, 5, 0, false},        // two corners on one point
+  };
+  for (auto c : cases) {
+    do {
+      SCOPED_TRACE(::testing::Message() << c.sides[0] << ", " << c.sides[1] << ", " << c.sides[2]);
+      const area::CoordinateTriangle r = area::CoordinateTriangleOf(c.sides[0], c.sides[1], c.sides[2], 100);
+      EXPECT_DOUBLE_EQ(r.base, c.base);
+      EXPECT_DOUBLE_EQ(r.height, c.height);
+      EXPECT_DOUBLE_EQ(r.product, c.base * c.height);
+      EXPECT_EQ(r.ok, c.triangle);
+    } while (std::next_permutation(c.sides, c.sides + 3));
+  }
 }
 
 class CoordinateTrianglesTest : public AreaTest {
